The error for an unknown job word only helps with slips of the keyboard. A shortened command such as "conv", or a lengthened one such as "percentage", gets the whole list of jobs, and "con" is even answered with "crop" although it is the beginning of "convert". When the typed word is the beginning of a command, or starts with a whole command, the error should suggest that command ahead of any merely similar one. If several commands fit, as for "c", it should offer them all, joined with "or". Other words, including an empty one, should get the answer they get today.

UnknownJobMessage has one way of judging a word today. It lowers the word, measures its edit distance to every command and takes the command with the smallest distance. If that distance is at most the larger of 2 and a third of the command's length, the command is suggested. Otherwise the message names every job. That suits transposed or missing letters, but it is a poor measure for a word that is deliberately short or has an ending attached.

The reason is that every missing or extra letter costs one step, even when all the typed letters are right and in the right order. "conv" is three insertions away from "convert", which has seven letters and therefore a limit of 2. The user has typed more than half of the command correctly, and the program still treats the word as unrelated. The same happens at the other end with "percentage", which is "percent" plus three letters.

The case of "con" is worse, because the answer is misleading rather than merely unhelpful. Against "crop" it needs one insertion and one substitution, so the distance is 2, and the limit for a four-letter command is also 2. Against "convert" the distance is 4. The present lines therefore return "unknown job 'con'; did you mean 'crop'?". With the new lines the word is recognised as the beginning of "convert", and the message becomes "unknown job 'con'; did you mean 'convert'?".

For "percentage" the present lines compute a distance of 3 to "percent" and a limit of max(2, 7 / 3), which is 2. The condition fails and the user gets the list of jobs. With the new lines the typed word starts with the whole command "percent", so the message is "unknown job 'percentage'; did you mean 'percent'?". The distance is not computed at all for this word.

The obvious alternative is to raise the limit, but that makes things worse. A limit of 3 would let "conv" through to a suggestion, yet it would also accept many unrelated short words, because three changes can turn most of a four-letter command into something else. It would not help "con" either, since "crop" would remain the nearest command. Making insertions cheaper inside EditDistance has a similar drawback: it would shift the result for ordinary slips, which work well now. A shared beginning is a different kind of evidence, so I check it separately and leave EditDistance alone.

The order of the two checks matters. If the distance came first, "con" would still be answered with "crop", so the shared beginning has to be tried before it. Only when no command shares a beginning with the word does the existing measurement run, with the same limit and the same rule that the earliest of equally near commands wins. A word such as "pecrent" is neither the beginning of "percent" nor a continuation of it, so it still reaches that measurement and gets the suggestion it gets now.

A beginning can fit more than one command. "c" starts both "convert" and "crop", and picking one of them would be a guess presented as advice. I therefore collect all the matches in the order of the command list and name them together: "unknown job 'c'; did you mean 'convert' or 'crop'?". SuggestionMessage puts commas between earlier entries and "or" before the last one, so the wording also holds if a later job makes three commands fit. With a single suggestion it yields exactly the wording in use today, and the branch for slips can share it.

The comparison goes in both directions through one small helper, BeginsWith. RelatedCommands asks whether the command begins with the word and whether the word begins with the command. std::string::compare with a start and a length handles a text shorter than the beginning, because it clamps the length and then reports a difference. I use it because std::string::starts_with needs C++20, and I do not want to assume that standard for this program.

The empty word needs care, since an empty string is formally the beginning of everything. Without a guard, an empty job word would be told that it might mean any command. BeginsWith returns false for an empty beginning, so such a word falls through to the distance check as before. I set no larger minimum length, because even a single letter narrows the choice to commands that really start with it.

Lowering stays as it is in effect: only the typed word is lowered, and the message quotes the word as the user typed it. I keep the lowered form in a local variable, because both checks need it and the distance lambda currently lowers the word again on each call. "CON" is thus matched like "con", while the message still says 'CON'. The undo command is already in the list of commands when the new check runs, so its shortened and lengthened forms are covered without special handling.

On the caller's side, CliRequest.cpp returns the string from UnknownJobMessage directly, and the signature does not change. The visible differences are suggestions where the list of jobs used to appear, "convert" instead of "crop" for "co" and "con", and the possibility of two names in one message. Nothing is executed on the strength of a suggestion here, since the function only builds a text. The comment above the job table also needs a small addition, because the table's order now decides the order of several suggestions too.

Tests should pin down the full messages for "con", "conv" and "percentage", and for "c" with both names in table order. An upper-case "CON" should show that matching ignores ASCII case while the quoted word keeps it. "pecrent" should still give "percent", which shows that slips are still measured when no beginning is shared. Finally, an empty word and a wholly unrelated word should both still produce the list of jobs, the first of them to protect the guard in BeginsWith.

@@ -1,7 +1,9 @@
 /*
- * Holds the table of jobs that drives help texts, and suggests the nearest command for a mistyped
- * job word. JobEntries builds the table once. JobExampleText formats one job's example for a help
- * footer. UnknownJobMessage measures the lowered word against every job name and the undo command.
+ * Holds the table of jobs that drives help texts, and suggests commands for a job word that is
+ * shortened, lengthened or mistyped. JobEntries builds the table once. JobExampleText formats one
+ * job's example for a help footer. UnknownJobMessage compares the lowered word with every job name
+ * and the undo command: first it looks for a shared beginning, and only without one does it
+ * measure how many slips lie between them.
  */
 #include "cli/JobNames.h"
 
@@ -11,6 +13,12 @@
 namespace quillane {
 
 namespace {
+
+// An empty beginning does not count. Otherwise an empty job word would fit every command.
+bool BeginsWith(const std::string& text, const std::string& beginning)
+{
+    return !beginning.empty() && text.compare(0, beginning.size(), beginning) == 0;
+}
 
 // Insertions, deletions, substitutions and swaps of neighbours, so "pecrent" is one
 // slip away from "percent".
@@ -50,12 +58,40 @@
     return text;
 }
 
+// The commands that word shortens or lengthens, in the order of commands. Example: "conv" is the
+// beginning of "convert", and "percentage" starts with the whole of "percent". A short word can
+// fit several commands: "c" fits both "convert" and "crop".
+std::vector<std::string> RelatedCommands(const std::string& word, const std::vector<std::string>& commands)
+{
+    std::vector<std::string> related;
+    for (const std::string& command : commands) {
+        if (BeginsWith(command, word) || BeginsWith(word, command)) {
+            related.push_back(command);
+        }
+    }
+    return related;
+}
+
+// Names the word as it was typed and every suggestion in quotes, with "or" before the last one:
+// "unknown job 'c'; did you mean 'convert' or 'crop'?"
+std::string SuggestionMessage(const std::string& word, const std::vector<std::string>& suggestions)
+{
+    std::string choice;
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        if (i > 0) {
+            choice += i + 1 == suggestions.size() ? " or " : ", ";
+        }
+        choice += "'" + suggestions[i] + "'";
+    }
+    return "unknown job '" + word + "'; did you mean " + choice + "?";
+}
+
 }  // namespace
 
 const std::vector<TJobEntry>& JobEntries()
 {
-    // Built on the first call. The order here is the order of the fallback list, and among equally
-    // near commands the earliest wins.
+    // Built on the first call. The order here is the order of the fallback list and of several
+    // suggestions for one word, and among equally near commands the earliest wins.
     static const std::vector<TJobEntry> jobs{
         {"percent", "thumbnails by a percentage of the width and the height",
          "quillane-batch percent --width 50 --height 50 --out thumbs photos",
@@ -95,7 +131,15 @@
     // Undo can be suggested, but it is left out of the listed job names.
     commands.push_back(kUndoCommand);
     // Only the typed word is lowered; the command names are compared as they are.
-    const auto distance = [&](const std::string& command) { return EditDistance(Lowered(word), command); };
+    const std::string lowered = Lowered(word);
+    // A shared beginning goes first, because it tells more than the number of slips: "con" is only
+    // two slips away from "crop", but it is the beginning of "convert".
+    const std::vector<std::string> related = RelatedCommands(lowered, commands);
+    if (!related.empty()) {
+        return SuggestionMessage(word, related);
+    }
+    // Any other word may be a slip of the keyboard, so it is measured against every command.
+    const auto distance = [&](const std::string& command) { return EditDistance(lowered, command); };
     const auto nearest =
         std::min_element(commands.begin(), commands.end(),
                          [&](const std::string& a, const std::string& b) { return distance(a) < distance(b); });
@@ -103,9 +147,9 @@
     if (distance(*nearest) <= std::max<std::size_t>(2, nearest->size() / 3)) {
         // The limit is the larger of 2 and a third of the command's length: "percent" allows 2 and
         // "watermark" allows 3, so "pecrent" at distance 1 gets a suggestion.
-        return "unknown job '" + word + "'; did you mean '" + *nearest + "'?";
+        return SuggestionMessage(word, {*nearest});
     }
-    // With no close command, every job is named instead.
+    // With neither a shared beginning nor a close command, every job is named instead.
     std::string names;
     for (const TJobEntry& job : JobEntries()) {
         names += (names.empty() ? "" : ", ") + job.Name;
